When the run is being stopped and libcurl's policy request or installer download fails, self-update still starts a WinHTTP attempt that cannot be of use. A stopping run should give up there, leave no partial download behind, and log that it was abandoned.

Both network steps of self-update use the same pattern: libcurl goes first, and any unusable result leads to WinHTTP. Neither fallback asks why libcurl failed. The calling thread's stop is itself one of the causes, because it ends a running libcurl transfer with `CURLE_ABORTED_BY_CALLBACK`. The code therefore treats a deliberate stop like a broken transport and starts a second request that the same stop has to end again. The comment at the policy fallback says that the WinHTTP response replaces libcurl's, so the failure log shows WinHTTP codes for what was really a cancelled run.

I want to test `HttpStopRequested()` inside each failure branch, just before the fallback. Comparing `error_code` with the abort code would be narrower, but it would miss a stop that arrives just as libcurl fails for another reason, and a second attempt is equally pointless then. I also don't want the test ahead of the libcurl result: a complete answer or download that arrives despite a stop should keep going through the code it goes through today.

Take a download cut off by a stop after a 200 status, with `error_code` 42. `complete` is false because the error is not 0. Today WinHTTP then retries into the same path; with the check, `Update` logs the abandonment, calls `RemoveDownload()` and returns false. Now take a 503 with no stop set: `complete` is false again, `HttpStopRequested()` is false, and the WinHTTP retry starts as before. Outside any stop scope the function returns false, so ordinary callers keep the fallback.

The download branch has to clean up because libcurl may have left part of the file. `RemoveDownload()` should be enough, since it removes the private folder with its contents. One visible effect is that the skipped WinHTTP request no longer produces its own monitor event. A test should set the stop during each libcurl transfer, then expect false, no second request at the server, and no folder left after the download case. The comments describing the fallback need the new condition too.

@@ -6,7 +6,7 @@
  * folder with the same two transports, compares the file's digests and marks the file executable,
  * and RunUpdatedInstaller starts the stored path. HandOverToUpdatedInstaller runs these in that
  * order with reports around them, and deletes any download it does not hand over, together with
- * its folder.
+ * its folder. Once the calling thread's stop is set, neither request goes on to WinHTTP.
  */
 #include "src/tool/self_update.h"
 #include "platform/curl_sockets.h"
@@ -252,6 +252,11 @@
 
   HttpResponse response = PolicyCurlPost(url, body, limits);
   if (!Answered(response)) {
+    // A stop of the calling thread would end the second request too, so none is started.
+    if (HttpStopRequested()) {
+      LOG_WRITE("self update check abandoned: the run is stopping");
+      return false;
+    }
     // WinHTTP is tried only when libcurl gets no usable answer, and its response replaces
     // libcurl's, so the failure log shows the WinHTTP codes.
     response = PolicyWinHttpPost(url, body, limits);
@@ -329,9 +334,16 @@
   // https. Only a 2xx answer is the file itself.
   auto complete = [](const HttpResponse& r) { return r.http_code >= 200 && r.http_code < 300 && r.error_code == 0; };
   // libcurl goes first. On a non-2xx status or an error, WinHTTP retries into the same path, with
-  // connect bounded by connect_timeout_ms and send and receive by download_stall_ms.
+  // connect bounded by connect_timeout_ms and send and receive by download_stall_ms, unless the
+  // run is stopping.
   HttpResponse response = CurlDownload(url, path);
   if (!complete(response)) {
+    if (HttpStopRequested()) {
+      LOG_WRITE("self update download abandoned: the run is stopping");
+      // Whatever libcurl wrote before the stop goes with the folder.
+      RemoveDownload();
+      return false;
+    }
     const SelfUpdateLimits limits = Limits();
     HttpTimeouts timeouts;
     timeouts.connect_timeout = limits.connect_timeout_ms;
